Cp1251Of refuses a text in which a letter such as й, ё or ї is spelled as a plain letter followed by a combining mark, although code page 1251 has that very letter. Such spelling is common in names copied from macOS, and it looks the same on screen, so the refusal makes no sense to the user. Cp1251Of should give the letter's one byte for such a pair, which makes the result shorter than the text. A mark that forms no letter of the page with the letter directly before it is still refused as today. ToCp1251 keeps its one byte per UTF-16 unit.

Cp1251Of handles the text one UTF-16 unit at a time. It asks ByteOf for the byte of each unit and takes the error branch as soon as the answer is negative. That is right for a character the page really lacks. It is wrong for a letter which the page has but which the text spells with two units.

Unicode allows two spellings of й. One is the single code point U+0439, and the other is и, U+0438, followed by the combining breve U+0306. They are canonically equivalent and look alike on screen. The toByte table is filled only from the code points that Cp1251ToUnicode returns, so it knows only the first spelling. The combining marks themselves have no code in the page, and therefore ByteOf returns -1 for the second unit of the pair.

Take the text "Мой" in its decomposed form, which is four units: М, о, и and U+0306. Under the present lines the first three units get the bytes CC, EE and E8. The fourth unit then gives a negative `b`, and the call ends in an error whose message puts the code of the breve after the word "символ". The user sees an ordinary word and is told about a character that is hard to find in it. With the new lines the result is CC, EE, E9, which is three bytes and the same as for the composed spelling.

The callers make this worth fixing. The dialogs pass text through Cp1251Of, one of them to get a stored name, and the font mapping passes a font family through it. These strings can be pasted or come from the system, so their spelling is not under the program's control. The header describes the function as meant for texts that are within the page, and a decomposed й is within the page in every sense that matters to the user.

The obvious tool is to normalise the whole string to form C with QString before the loop. I decide against it, because normalisation does more than join pairs. It also replaces some single characters by others, for example the Kelvin sign U+212A by the Latin K, so a text that is refused today would be silently changed and accepted. It would also shift the positions that the error branch works with. I want to accept exactly the two-unit spellings of the page's own letters.

So the pairs come from the page itself. While TablesOnce goes through the 256 bytes, it can ask QChar whether the character has a canonical decomposition, and record the letter, the mark and the byte when that decomposition has two parts. The check of the tag is essential: ™ and the no-break space also have decompositions, but these are compatibility ones, and the letters T and M must never turn into ™. By the Unicode data this leaves twelve pairs, the two cases of Ё, Й, Ў, Ї, Ѓ and Ќ.

Deriving the pairs is better than writing them out by hand, because both tables are already built from the one converter in core, and a handwritten list would be a second statement of what the page contains. The cost is paid once, when the static tables are first built. A short vector is enough to hold the result. A second flat table keyed by letter and mark would be much larger than twelve entries deserve.

The lookup goes into its own function next to ByteOf and follows the same convention of returning -1 for no answer. It first checks whether the second unit has a byte of its own. If it does, it cannot be one of the marks, so ordinary text leaves the function after one table access and the pairs are searched only when something outside the page follows. This matters a little, since Cp1251Of may also be given longer texts than captions.

In the loop, the pair has to be tried before the single unit. The letter и has a byte of its own, so by the time the loop reached the breve, E8 would already have been written and would have to be taken back. Looking ahead avoids that: when a pair matches, its byte is written and the mark is skipped. The look-ahead needs a bound, because the last unit has no successor.

The output can no longer be a string of the text's length that is filled by index, since every joined pair makes the result one byte shorter. Keeping the present `out[i]` assignment would leave a NUL byte behind for each mark. I therefore reserve the text's length and append. For a text without such pairs, each unit still appends one byte in order, so the result is the same as today. The length difference deserves a comment at the function, as a caller might otherwise assume equal lengths.

ToCp1251 must not get the same treatment, tempting as it looks. Its comment says that byte positions in core are the text area's column positions, and joining two units would move every later column. There the mark keeps travelling as a placeholder and comes back from the displaced list. I add a sentence to that comment, so that nobody later makes the two conversions alike by mistake.

A test should pin down that the decomposed "Мой" gives the same bytes as the composed one, and that all twelve letters behave this way, including one at the very end of the text. It should also check what stays refused: е followed by the stress mark U+0301 has no single letter in the page, so the loop writes the byte of е alone and still fails on U+0301. The same holds for a mark at the start of the text, and for a second mark after a joined letter. Finally, ToCp1251 on the decomposed word should still give four bytes, with one displaced unit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/text/cp1251.h"
 #include "core/text/errors.h"
@@ -13,9 +14,18 @@
 // characters without the search core's converter does for the upper half.
 constexpr char16_t kLastInPage = 0x2122;
 
+// A letter of the page that Unicode can also spell as a plain letter and a combining mark:
+// "й" as "и" and U+0306.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    unsigned char byte;  // of the two together
+};
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     std::array<unsigned char, kLastInPage + 1> toByte{};  // 0: not in the page (or U+0000)
+    std::vector<Composition> compositions;                // a dozen, in the order of the page
 };
 
 const Tables& TablesOnce() {
@@ -26,6 +36,14 @@
             const char32_t u = Cp1251ToUnicode(c);
             t.toUnicode[b] = static_cast<char16_t>(u);
             if (u != 0 && u <= kLastInPage) t.toByte[u] = static_cast<unsigned char>(b);
+
+            // Canonical ones only: "TM" is a compatibility spelling of "™", not the same text.
+            const QChar whole(t.toUnicode[b]);
+            if (whole.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = whole.decomposition();
+            if (parts.size() != 2) continue;
+            t.compositions.push_back({parts[0].unicode(), parts[1].unicode(),
+                                      static_cast<unsigned char>(b)});
         }
         return t;
     }();
@@ -38,6 +56,18 @@
     if (u > kLastInPage) return -1;
     const unsigned char b = t.toByte[u];
     return b == 0 ? -1 : b;
+}
+
+// The byte of the letter that `letter` and the combining `mark` after it spell together, or -1
+// when they spell none of the page's letters.
+int ComposedByteOf(const Tables& t, char16_t letter, char16_t mark) {
+    // The page has no combining marks, so a unit with a byte of its own is not one. This settles
+    // nearly every call without the search.
+    if (ByteOf(t, mark) >= 0) return -1;
+    for (const Composition& c : t.compositions) {
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
             continue;
         }
         // One placeholder per UTF-16 unit (a surrogate pair gets two), so that byte positions in
-        // core are the text area's column positions.
+        // core are the text area's column positions. For the same reason a letter and its
+        // combining mark are not joined here, as Cp1251Of does: the mark is displaced like any
+        // other character outside the page.
         out.bytes[written++] = kPlaceholder;
         out.displaced.append(QString(units + i, 1));
     }
@@ -88,10 +120,22 @@
     return FromCp1251(cp1251);
 }
 
+// A letter of the page may come as a plain letter and a combining mark (names copied from macOS
+// often do); the two become its one byte, so the result can be shorter than the text.
 std::string Cp1251Of(const QString& text) {
     const Tables& t = TablesOnce();
-    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The pair goes first: its plain letter has a byte of its own.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedByteOf(t, text[i].unicode(), text[i + 1].unicode());
+            if (composed >= 0) {
+                out.push_back(static_cast<char>(composed));
+                ++i;  // the mark is used up
+                continue;
+            }
+        }
         const int b = ByteOf(t, text[i].unicode());
         if (b < 0) {
             const char32_t u = text[i].isHighSurrogate() && i + 1 < text.size()
@@ -103,7 +147,7 @@
                                   "»: символ " + hex +
                                   " нельзя записать в кодировке Windows-1251.");
         }
-        out[static_cast<std::size_t>(i)] = static_cast<char>(b);
+        out.push_back(static_cast<char>(b));
     }
     return out;
 }
